When one of the colour-share checks on the interface or the aim line fails in the showcase picture test, the message gives only the share found and the limit. It does not say which part of the picture was examined or what was there instead, so a moved button looks the same as one drawn in the wrong colour. A failed share check should also report the examined rectangle, the picture's size and the rectangle's average colour. The areas, colours, tolerances and limits must stay as they are, and a passing run should print nothing new.

The share checks compare the result of `ShareOf` with a limit through `EXPECT_GT` or `EXPECT_LT`. On failure, GoogleTest prints the two expressions and the value of each, so I learn the fraction that matched and the fraction that was required. The rectangle appears only as source text such as `button`, because its coordinates are worked out at run time by `screenRect` or `WorldToScreenPoint`. The colours that did not match are counted as misses and then forgotten.

That is too little for a picture test, where several different faults give the same number. Suppose the button's rectangle holds nothing close to `Color(0.184f, 0.502f, 0.929f)`. The present message shows an actual value of 0 against 0.5, whether the button is missing, is drawn elsewhere or has another colour. With the rectangle and its average colour in the message, an average near the scene's background suggests that nothing was drawn there, while a strong different hue suggests a wrong colour. Coordinates outside the picture's size point to the layout instead.

I add a helper, `Seen`, that describes a rectangle as text, and I stream its result into each share check. The alternative is to replace the comparisons with a function that returns `testing::AssertionResult` and holds the limit itself. That would hide whether a limit is a lower or an upper bound, and the bar needs both kinds. Streaming leaves each comparison readable as it stands. GoogleTest evaluates the streamed expression only when the check fails, so a passing run neither computes an average nor prints anything more.

`Seen` must read exactly the pixels that `ShareOf` counts, otherwise the message could describe a slightly different area. The bounds are truncated with `static_cast<int>`, and a second copy of those loops could drift from the first. I therefore move the loops into `ForEachPixel`, which passes each colour to a callable and returns the number of pixels visited. `ShareOf` keeps its signature, its use of `Near` and its division by `total`, so the share for any rectangle is the same as before.

The aim line makes a good worked example. Its area is 80 by 80 pixels, which is 6400 pixels when the corner coordinates are whole numbers. If 200 of them are exactly `Color(1, 0.85f, 0.3f)` and the rest are black, the share is 0.03125 and the check against 0.05 fails. Today the message contains those two numbers. With the new lines it also gives the 80 x 80 size, the corner, the picture's size and an average of about 0.031 red, 0.027 green and 0.009 blue. That shows a few dashes on an otherwise dark area.

A rectangle can also cover no whole pixel, for example when its width is 0. `ShareOf` returns 0 in that case, and `Seen` must not divide by the count either, so it says that there were no pixels to read. The sum starts from `Color::Clear()` because a default `Color` has an alpha of 1, which would push the averaged alpha too high. `Color` already has addition, scaling and a stream operator, so the text needs no formatting code for the channels. The includes gain `<sstream>` and `<string>` for the text itself.

The two bar areas, the title and the aim line's area are built inside the `ShareOf` calls today. I give each of them a name so that the check and its message use the same rectangle. The arithmetic is copied unchanged: the left part is 0.2 of the bar's width, and the right part starts at half the width and spans the other half. The red limits stay above 0.8 on the left and below 0.05 on the right.

This test needs no new expectation, because the outcome of each comparison depends on the same values as before. What it should keep pinning down is the set of share limits, now with a readable failure. To review the message itself, it is enough to raise one limit locally above 1, which no share can exceed, and read the text that appears.

@@ -11,6 +11,8 @@
 #include "tests/support/TestWorld.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using namespace engine;
 
@@ -21,12 +23,34 @@
            std::abs(actual.b - expected.b) < tolerance;
 }
 
+// Calls `visit` with the colour of every pixel inside a screen rectangle; returns their number.
+template <typename Visit> int ForEachPixel(const Texture2D& picture, Rect area, Visit visit) {
+    int total = 0;
+    for (int y = static_cast<int>(area.y); y < static_cast<int>(area.y + area.height); ++y)
+        for (int x = static_cast<int>(area.x); x < static_cast<int>(area.x + area.width); ++x, ++total)
+            visit(picture.GetPixel(x, y));
+    return total;
+}
+
+// What a screen rectangle really shows, for the message of a failed check: where it lies in the
+// picture and the average colour of its pixels.
+std::string Seen(const Texture2D& picture, Rect area) {
+    Color sum = Color::Clear();
+    int total = ForEachPixel(picture, area, [&](Color pixel) { sum = sum + pixel; });
+    std::ostringstream text;
+    text << area.width << " x " << area.height << " area at (" << area.x << ", " << area.y << ") of a "
+         << picture.Width() << " x " << picture.Height() << " picture, ";
+    if (total) text << "average colour " << sum * (1.0f / static_cast<float>(total));
+    else text << "no pixels to read";
+    return text.str();
+}
+
 // The share of pixels inside a screen rectangle that are close to a colour.
 float ShareOf(const Texture2D& picture, Rect area, Color color, float tolerance = 0.12f) {
-    int hits = 0, total = 0;
-    for (int y = static_cast<int>(area.y); y < static_cast<int>(area.y + area.height); ++y)
-        for (int x = static_cast<int>(area.x); x < static_cast<int>(area.x + area.width); ++x, ++total)
-            if (Near(picture.GetPixel(x, y), color, tolerance)) ++hits;
+    int hits = 0;
+    int total = ForEachPixel(picture, area, [&](Color pixel) {
+        if (Near(pixel, color, tolerance)) ++hits;
+    });
     return total ? static_cast<float>(hits) / static_cast<float>(total) : 0;
 }
 
@@ -59,15 +83,19 @@
     auto screenRect = [&](const char* name) { return scene->Find(name)->GetComponent<RectTransform>()->ScreenRect(); };
     // The button is blue, with its white label in the middle; the title's white text is in its rectangle.
     Rect button = screenRect("Play Sound Button");
-    EXPECT_GT(ShareOf(picture, button, Color(0.184f, 0.502f, 0.929f)), 0.5f);
-    EXPECT_GT(ShareOf(picture, button, Color(1, 1, 1), 0.2f), 0.03f);
-    EXPECT_GT(ShareOf(picture, screenRect("Title"), Color(1, 1, 1), 0.2f), 0.05f);
+    EXPECT_GT(ShareOf(picture, button, Color(0.184f, 0.502f, 0.929f)), 0.5f) << Seen(picture, button);
+    EXPECT_GT(ShareOf(picture, button, Color(1, 1, 1), 0.2f), 0.03f) << Seen(picture, button);
+    Rect title = screenRect("Title");
+    EXPECT_GT(ShareOf(picture, title, Color(1, 1, 1), 0.2f), 0.05f) << Seen(picture, title);
     // Half a second in, the red bar is a quarter full: red on its left, none on its right.
     Rect bar = screenRect("Bar");
     Color red(0.878f, 0.282f, 0.282f);
-    EXPECT_GT(ShareOf(picture, {bar.x, bar.y, bar.width * 0.2f, bar.height}, red), 0.8f);
-    EXPECT_LT(ShareOf(picture, {bar.x + bar.width * 0.5f, bar.y, bar.width * 0.5f, bar.height}, red), 0.05f);
+    Rect barLeft(bar.x, bar.y, bar.width * 0.2f, bar.height);
+    Rect barRight(bar.x + bar.width * 0.5f, bar.y, bar.width * 0.5f, bar.height);
+    EXPECT_GT(ShareOf(picture, barLeft, red), 0.8f) << Seen(picture, barLeft);
+    EXPECT_LT(ShareOf(picture, barRight, red), 0.05f) << Seen(picture, barRight);
     // The aim line's yellow dashes lie along its points.
     Vector3 lineMiddle = camera.WorldToScreenPoint({-1, 0.3f, -3});
-    EXPECT_GT(ShareOf(picture, {lineMiddle.x - 40, lineMiddle.y - 40, 80, 80}, Color(1, 0.85f, 0.3f), 0.2f), 0.05f);
+    Rect lineArea(lineMiddle.x - 40, lineMiddle.y - 40, 80, 80);
+    EXPECT_GT(ShareOf(picture, lineArea, Color(1, 0.85f, 0.3f), 0.2f), 0.05f) << Seen(picture, lineArea);
 }
